Some editing calls on the working copy can damage entries they were not meant to touch. Removing an entry through a reference taken from entries() tombstones or drops a neighbour instead. A field that was already removed still accepts a new value and reports success. With no password in the session, changing a value replaces the stored cipher text with an empty one, and a new date field gets an empty value. These calls should act on the entry given or leave it alone, and an unsynced entry that is removed should no longer count as changed.

The editing methods share one expectation: a call acts on the entry it names, and its return value says whether something happened. Four present paths break that expectation, and each of them can end in a save that writes the wrong thing. I treat them as one piece of work because they come down to two questions: which entry is meant, and whether there is anything valid to write into it.

The worst path is in remove. It takes entry as a const reference, finds its index, erases that slot from m_entries and then goes on using entry. When the caller passes a temporary or its own handle, this is fine. However, entries() hands out the vector itself, so entry may be a reference to the very slot being erased. After the erase, that slot holds the next entry, or lies past the end of the vector.

Take a list A, B, C in which the sync has seen all three, and call remove(entries()[0]). Under the present lines the list becomes B, C, and the reference in slot 0 now names B. DeletionRule::makeTombstone therefore marks B, and B goes into m_removed although it is still in the list. A disappears without a tombstone. With remove(entries()[2]) the reference points past the end, and reading it is undefined behaviour.

The callers I know of mostly fetch entries through entryAt, which returns a handle by value, so they probably do not run into this today. I still want it fixed in remove rather than explained in a comment, because the signature gives no hint that a reference from a public accessor is unsafe. The function move already shows the right pattern: it copies the entry out before the erase shifts the list.

I put that pattern into one file-local helper, takeAt, which moves the entry out of its slot, closes the gap and returns the handle by value. Both remove and move use it. In remove, everything after that point works on the local handle taken, never on the parameter. In the example above the result is a list B, C with B untouched, and A as a tombstone in m_removed. For move nothing changes: A, B, C, D with move(0, 2) still gives B, C, A, D, because the entry is inserted at to after the list has closed up, exactly as before.

The second path is changeValue on an entry that has left the list. At present it only asks whether the entry is a field, whether the text is null and whether the value differs. A field removed as a tombstone passes those tests, so it receives a new value and possibly a new change time while it waits for the save. A field whose draft was dropped reads as empty, so any text differs from its value, and the method marks the dead handle as changed and returns true. The editor's panels pass an entry together with the text, and a text that finishes editing after its row has gone would probably arrive this way.

The natural test is membership in the list, which indexOf already answers by pointer. Checking it first in changeValue also covers a null entry. I considered testing whether the handle is gone instead, but that would miss the tombstone, which is still a readable draft. The scan is linear in the length of one item's list, which is small next to the decryption that the comparison needs anyway.

The third path concerns the session's password. Sarvex::encrypt answers a null password with the empty text, and changeValue writes that result straight into the draft. Suppose a field holds the cipher text of "old", the session has no password, and changeValue is called with "new". Nothing can be decrypted, so the value counts as different. The present lines then overwrite the cipher text with an empty one, stamp the field if it is tracked, and return true. A save after that would lose the old value without having stored the new one.

With the new lines, the cipher text comes from a helper, encryptedValue, which gives none when the text or the password is null. The method returns false before it touches the draft, so the cipher text of "old" stays, with no stamp and no mark. The check is on a null password and not an empty one, because the cipher's interface treats empty as a real value. Changing Sarvex::encrypt itself would be the other option, but it serves the whole program, and other callers may rely on its empty answer.

The date branch of addField has the same flaw, as it writes an encrypted date without looking at the result. There I do not refuse the whole call. Other field types already start without a value, so a date field without a password can start the same way and be filled later. The caller still gets its field and the list still grows by one. With a password present, the field starts at today's date as it does now.

Pictures already behave properly: addPicture returns null when encoding or encryption fails, and it does both before it inserts a draft. I move those two steps into a helper, encryptedPicture, next to encryptedValue, so that the two kinds of content are prepared in one place under one rule. The null-image check, the JPEG quality and the order of the steps stay the same, so a picture that is accepted today gives the same bytes. The method itself then reads as preparation followed by insertion.

The last path is the changed mark. When remove drops an entry the sync has never seen, the handle stays in m_changed until the next discard, so isChanged keeps answering true for a draft that no longer exists. I erase the mark along with the draft. For a tombstone I leave the mark alone, because the save reads removedTracked and isChanged, and whether it combines the two would have to be checked before taking that information away.

For tests, I would first pin removal by reference: load several tracked entries, remove entries()[0], and check that the tombstone is the first entry and that the second is still live. Removing the last entry by reference deserves a case of its own. Next come changeValue on a removed tracked field and on a dropped one, both expecting false. Another case clears the session password, expects false from changeValue, restores the password and reads the old value back. A date field added without a password should have no value, and isChanged should be false for a changed, unsynced entry once it is removed.

No signature changes, and the header needs nothing, since the three helpers are local to the file and take what they need as arguments. The only new include is utility, for std::move. I also extend the opening comment with the rule about who may be edited, and note at indexOf that editing depends on its answer, because a later switch to comparing uuids there would change which entries accept a value.

@@ -4,6 +4,11 @@
  * calls discard. List order is the only order kept during editing; order numbers are written by
  * the save. Values are decrypted on each read and encrypted on each write with the session's
  * password, so no clear text is stored in the members.
+ *
+ * An editing method works on the entry it was given or leaves the edit as it was. Only an entry
+ * of the list can be edited: one that was removed takes no further value, even while its tombstone
+ * waits for the save. A value that cannot be encrypted, because the session holds no password, is
+ * not written, so the cipher text already stored stays.
  */
 #include "edit/ItemWorkingCopy.h"
 
@@ -20,10 +25,36 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kJpegQuality = 10; // of 100: the stored quality 0.1
+
+// The cipher text of a value under the session's password; none when the text is null or the
+// session holds no password. Sarvex::encrypt answers both with the empty text, which holds nothing
+// of the value and must not take the place of a stored one.
+std::optional<QString> encryptedValue(const QString& text, const Session& session)
+{
+    const QString password = session.Tarnel();
+    if (text.isNull() || password.isNull())
+        return std::nullopt;
+    return Sarvex::encrypt(text, password);
+}
+
+// The cipher bytes of a picture as JPEG; none when the picture is null, cannot be encoded or
+// cannot be encrypted.
+std::optional<QByteArray> encryptedPicture(const QImage& image, const Session& session)
+{
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", kJpegQuality))
+        return std::nullopt;
+    return Sarvex::data_encrypt(jpeg, session.Tarnel());
+}
 
 qint64 orderNumOf(const ItemEntry& entry)
 {
@@ -32,6 +63,15 @@
     if (auto image = ItemWorkingCopy::asImage(entry))
         return image->orderNum();
     return 0;
+}
+
+// Takes the entry at index out of the list and hands it over by value. A reference to that slot
+// names the next entry afterwards, or lies past the end, so callers go on with the result only.
+ItemEntry takeAt(std::vector<ItemEntry>& entries, int index)
+{
+    ItemEntry taken = std::move(entries[index]);
+    entries.erase(entries.begin() + index);
+    return taken;
 }
 
 } // namespace
@@ -89,7 +129,8 @@
 
 int ItemWorkingCopy::indexOf(const ItemEntry& entry) const
 {
-    // Compares pointers, not uuids: another object for the same row is not found.
+    // Compares pointers, not uuids: another object for the same row is not found. changeValue and
+    // remove rely on this answer: an entry that is not found here is not edited.
     const auto it = std::find(m_entries.begin(), m_entries.end(), entry);
     return it == m_entries.end() ? -1 : int(it - m_entries.begin());
 }
@@ -124,13 +165,22 @@
 
 bool ItemWorkingCopy::changeValue(const ItemEntry& entry, const QString& text)
 {
+    // The caller may still hold an entry that was removed. Its draft is dropped, or it is a
+    // tombstone for the save; neither takes a value any more.
+    if (indexOf(entry) < 0)
+        return false;
     auto field = asField(entry);
     // The comparison is in clear text, so retyping the same value leaves the change time alone. An
     // absent or undecryptable value equals no text, so even "" counts as a change; a null text is
     // refused. Going from "A" to "B" and back still leaves the entry marked as changed.
     if (!field || text.isNull() || plainValue(entry) == text)
         return false;
-    field->setPropertyValue(Sarvex::encrypt(text, m_core.session().Tarnel()));
+    // Encrypted before the draft is touched: without a password the old cipher text, the change
+    // time and the mark all stay as they are.
+    const auto cipher = encryptedValue(text, m_core.session());
+    if (!cipher)
+        return false;
+    field->setPropertyValue(*cipher);
     DeletionRule::stampIfTracked(*field);
     m_changed.insert(entry);
     return true;
@@ -144,23 +194,20 @@
     field->setIsShowOut(1);
     field->setPropertyName(name);
     // Other field types start without a value, so plainValue gives none for them until changeValue
-    // is called.
-    if (fieldType == kDateField)
-        field->setPropertyValue(
-            Sarvex::encrypt(MediumDate::text(platform::Clock::now().toLocalTime().date()), m_core.session().Tarnel()));
+    // is called. A date field starts the same way when the session holds no password.
+    if (fieldType == kDateField) {
+        const QString today = MediumDate::text(platform::Clock::now().toLocalTime().date());
+        if (const auto cipher = encryptedValue(today, m_core.session()))
+            field->setPropertyValue(*cipher);
+    }
     m_entries.push_back(field);
     return field;
 }
 
 std::shared_ptr<Logimage> ItemWorkingCopy::addPicture(const QImage& image)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "JPG", kJpegQuality))
-        return nullptr;
     // Encoding and encryption both come before the insert, so a failure leaves no draft behind.
-    const auto cipher = Sarvex::data_encrypt(jpeg, m_core.session().Tarnel());
+    const auto cipher = encryptedPicture(image, m_core.session());
     if (!cipher)
         return nullptr;
     auto picture = drafts().insert<Logimage>();
@@ -176,16 +223,20 @@
     const int index = indexOf(entry);
     if (index < 0)
         return;
-    m_entries.erase(m_entries.begin() + index);
+    // entry may be a reference into the list, as entries() gives it out, and would then name the
+    // wrong entry once the list has closed up. From here on only taken is used.
+    const ItemEntry taken = takeAt(m_entries, index);
     // An entry the sync has not seen needs no tombstone: its draft is dropped, and the save
     // deletes its stored row with the other live ones.
-    if (DeletionRule::isTracked(*entry)) {
-        DeletionRule::makeTombstone(*entry);
-        if (auto image = asImage(entry))
+    if (DeletionRule::isTracked(*taken)) {
+        DeletionRule::makeTombstone(*taken);
+        if (auto image = asImage(taken))
             image->setImage(QByteArray());
-        m_removed.push_back(entry);
+        m_removed.push_back(taken);
     } else {
-        drafts().drop(entry);
+        // The mark goes with the draft: a dropped entry has no value that could have changed.
+        m_changed.erase(taken);
+        drafts().drop(taken);
     }
 }
 
@@ -193,10 +244,9 @@
 {
     if (from < 0 || to < 0 || from >= count() || to >= count() || from == to)
         return false;
-    // Copied out before the erase shifts the list. to is the final position: with A, B, C, D,
-    // move(0, 2) gives B, C, A, D.
-    const ItemEntry entry = m_entries[from];
-    m_entries.erase(m_entries.begin() + from);
-    m_entries.insert(m_entries.begin() + to, entry);
+    // to is the final position, counted after the entry is out: with A, B, C, D, move(0, 2) gives
+    // B, C, A, D.
+    ItemEntry taken = takeAt(m_entries, from);
+    m_entries.insert(m_entries.begin() + to, std::move(taken));
     return true;
 }
